When a file of the fuzzers' corpus fails in fuzzCorpus, the failure shows a bare file name. It does not say which folder the file is in, or whether a seed was refused, settings read back differently or a picture went past the canvas. The failure should say this and, for a refused picture seed, what the program did with it, so that it can be diagnosed from the test log.

fuzzCorpus walks the corpus with QDirIterator::Subdirectories, but both of its QVERIFY2 calls pass qPrintable(it.fileName()) as the whole description. Files in different folders can share a name, so the log may not even identify the file. Each call also folds two different faults into one conditional expression. For settings, a refused seed looks like a record that does not survive formatSettingsLine. For pictures, a refused seed looks like a picture larger than 400 by 400.

The picture side loses more information in shown. It returns the same null QImage when writeFile fails, when dropFiles returns false, and when the drop is taken but the canvas holds no picture. The ProgramUnderTest, whose seam records every dialog, is destroyed on return, so the explanation the program may have given the user is gone before the check runs. That is why the account has to be put together inside shown. I add an optional QString pointer that defaults to nullptr, so calls that pass only the bytes compile and return the same image as before. Printing a warning from shown is the alternative, but being refused is a legitimate outcome for any corpus file that is not a seed, and the log would fill with messages about files that pass.

In fuzzCorpus I split each conditional into two checks with the same combined meaning. A null record or picture is accepted only when the file is not a seed, and anything taken must still satisfy the second condition. A null QImage has width and height 0, so the size check holds for it without a guard. The settings check does need one: QVERIFY2 may evaluate its description even when the condition holds, so the saved line can only be built from *record once record is known to have a value. I therefore put the read-back check and its message inside an if.

Take a picture seed named seed.bmp whose drag is accepted but which leaves no picture, with no dialog shown. At present the description is just seed.bmp. With the change it is the file's path followed by ": a seed, but not shown: its drop left no picture, no dialog shown". If the program does raise a message box, its title and text follow instead, through the existing dialogs helper. A picture that came out 500 by 300 also gives only its name today, and would give its path and ": shown as 500 x 300, past the canvas".

What the test pins down stays as strict as it is: seeds must be taken, settings must read back equal, and pictures must stay within 400 in both directions. A file that is not a seed and whose temporary copy cannot be written still counts as refused, as it does now, because I am changing what a failure says and not what counts as one. The path I print is the one the iterator gives, which needs no assumption about whether the corpus folder is found as a relative or an absolute path.

@@ -23,13 +23,22 @@
     return buffer.open(QIODevice::WriteOnly) && writer.write(picture) ? buffer.data() : QByteArray();
 }
 
-// What the canvas keeps of a picture file dropped on it.
-QImage shown(const QByteArray& bytes)
+// What the canvas keeps of a picture file dropped on it. When it keeps none, `why` is set to how far the file
+// got and the dialogs the program showed.
+QImage shown(const QByteArray& bytes, QString* why = nullptr)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture.bmp"));
     ProgramUnderTest program;
-    return writeFile(path, bytes) && dropFiles(program.c.picDraw, {path}) ? program.c.picDraw->picture() : QImage();
+    const bool written = writeFile(path, bytes);
+    const bool taken = written && dropFiles(program.c.picDraw, {path});
+    const QImage picture = taken ? program.c.picDraw->picture() : QImage();
+    if (why && picture.isNull()) {
+        const QStringList said = dialogs(program.seam);
+        *why = !written ? "its copy could not be written" : !taken ? "its drag was not taken" : "its drop left no picture";
+        *why += said.isEmpty() ? QStringLiteral(", no dialog shown") : ", dialogs shown: " + said.join(QLatin1String(" | "));
+    }
+    return picture;
 }
 
 } // namespace
@@ -91,13 +100,22 @@
         for (QDirIterator it(corpus, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QByteArray bytes = fileBytes(it.next());
             const bool seed = it.fileName().startsWith(QLatin1String("seed"));
-            if (it.filePath().contains(QLatin1String("settings_reader"))) {
+            const QString path = it.filePath();
+            if (path.contains(QLatin1String("settings_reader"))) {
                 const auto record = parseSettings(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-                QVERIFY2(record ? parseSettings(formatSettingsLine(*record)) == record : !seed, qPrintable(it.fileName()));
+                QVERIFY2(record || !seed, qPrintable(path + ": a seed, but its settings are refused"));
+                if (record) {
+                    const QString saved = QString::fromStdString(formatSettingsLine(*record)).trimmed();
+                    QVERIFY2(parseSettings(formatSettingsLine(*record)) == record,
+                             qPrintable(path + ": does not read back the same once saved as " + saved));
+                }
                 continue;
             }
-            const QImage picture = shown(bytes);
-            QVERIFY2(picture.isNull() ? !seed : picture.width() <= 400 && picture.height() <= 400, qPrintable(it.fileName()));
+            QString why;
+            const QImage picture = shown(bytes, &why);
+            QVERIFY2(!picture.isNull() || !seed, qPrintable(path + ": a seed, but not shown: " + why));
+            QVERIFY2(picture.width() <= 400 && picture.height() <= 400,
+                     qPrintable(path + QStringLiteral(": shown as %1 x %2, past the canvas").arg(picture.width()).arg(picture.height())));
         }
     }
 };
